In the cross-promotion feed tests, the helpers that wait for an overlay, or for the feed to finish, watch only for the outcome they hope for. When the feed takes the other path, they run until the two-minute hang guard expires, then fail with a bare false. A plain regression therefore looks like a hang, and the comment on the wait still promises five seconds at most. Both waits should fail as soon as the opposite outcome is known and say what happened instead. Tests should pin this behaviour, and existing checks must stay as strict.

The weakness is in how the fixture waits. `until` steps frames until its predicate holds and gives up only when its deadline passes, and that deadline is 120 seconds. `overlayUp()` passes it a predicate that looks only for a non-null `overlay()`, and `settled()` passes one that looks only for an empty `TavloPromo::current()`. Neither predicate considers that the feed may already have ended up in the other state, after which more frames cannot help.

Take a list of `{"apps": []}` followed by `overlayUp()`. The feed finds no campaign, asks for the banner and lets go of itself, so `TavloPromo::current()` becomes empty. `overlay()` stays null, and under the present lines the predicate is false on every pass until the 120 seconds are over. The caller then receives `false`, which `ASSERT_TRUE` reports without any cause. With both outcomes watched, the same input ends the wait on the first frame after the feed is gone, and the result says that the feed ended without an overlay.

The mirror case is `settled()` with a list that does produce an overlay, such as `kTwoCampaigns`. `TavloPromo` holds itself until it is done, and an open overlay means it is not done. No frame stepped by `until` taps the overlay, so `current()` stays set and the wait again lasts the full 120 seconds. This is exactly what a regression would cause in a test that expects nothing to be shown. With the change, the wait stops at the frame where the overlay appears and names it.

The file already contains half of the answer. The test on campaign turns and the one on the 301-entry list both spell out a predicate that accepts either an overlay or an empty `current()`. But the turns test then calls `overlayUp()` for cases that expect a picture. If the feed ended without one for `{"7": 2}`, the first wait would return promptly and the second would still burn the whole guard. The two-outcome wait belongs in the fixture, where both helpers can share it.

I considered simply shortening the guard to the five seconds its comment mentions. That would make failures quicker, but it would also make a loaded machine fail tests that are merely slow, and the comment inside `until` says the guard exists only to catch a hang. The length is fine. What is wrong is that known outcomes have to wait for it. So the guard keeps its 120 seconds, gets a name, and the outer comment refers to that name instead of a stale number.

Another option is to write the two-outcome predicate in each test, as two of them do now. That leaves the trap in the helpers for the next test, and each caller would still need a second check to learn which outcome it got. Putting the wait in one place keeps the tests short and leaves `until` itself unchanged for any other predicate.

Returning `bool` would be enough for speed but not for diagnosis. `::testing::AssertionResult` fits here because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so existing assertions on these helpers keep compiling as they are. I also append the last entry of `traces` when there is one. The feed's debug lines probably land there, so that entry often hints at why no overlay came. It is only a hint, and no test should depend on its text.

The order of the checks after the wait matters. `overlayUp()` looks for the overlay first and only then for an empty `current()`, so an overlay that is present always counts as success. `settled()` looks for the empty `current()` first, because that is its own definition of success. If neither holds, the guard really has expired, and the message says so. No frame runs between the wait and these checks, so they see the state that ended the wait.

`settled()` becomes stricter in one respect: it now fails if it is called while an overlay is still up, even one that is fading out. Previously such a call could have succeeded once the fade finished. A test that closes an overlay therefore has to run its frames until the overlay is gone before it calls `settled()`. The tests that close one probably do this already, since the slot has to be empty for their own checks. I state the rule in the comment above the helper so that nobody trips over it later.

In the test on campaign turns, the shared wait before the branch goes away. The branch where nothing qualifies asserts `settled()`, so an unexpected overlay fails there by name instead of showing up only as a missing banner and an extra request. The picture branch already asserts `overlayUp()`, which now covers the early end of the feed as well. None of the checks on the banner, the request count or the picture is lost.

The long-list test can replace its wait and the following null check with a single `overlayUp()` that keeps the "no campaign shown" text. That assertion fails in the same situations as the pair did and adds the reason. The early-close test waits on `manager().promoState` directly, which has the same one-sided problem. Its timing is delicate, because it expects `counter` to be at most 1 when the overlay is found. `overlayUp()` also checks after every single frame, so it stops at the same frame.

The waits need tests of their own, because a wait that drifts back to one side would still return `false` in the end. The result alone cannot tell the two behaviours apart. I therefore measure real time around the wait and require it to stay below half the guard, which is 60 seconds. That leaves a slow machine plenty of room over a loopback server, while a wait that runs out the guard cannot pass.

The first test runs `overlayUp()` against an empty list and against a body that is not JSON. The two reach the end of the feed by different routes, one with nothing to choose and one with a failed read. Each must give a false result, the message about the ended feed, and an empty `current()`. Checking `current()` matters because it proves that the wait stopped on the real outcome and not for some other reason.

The second test runs `settled()` against `kTwoCampaigns` and expects a false result that mentions the overlay, with the overlay still in place. It then goes past the one-second delay before the picture accepts a tap, taps it, runs half a second of frames and expects `settled()` to succeed. This second half shows that the early failure does no harm: the same feed can still be closed and awaited normally. It uses `tapPicture()` and `frames()` as they are, so no new input helper is needed.

@@ -123,11 +123,12 @@
     // Rounded to the nearest frame count: 0.35 s gives 21 frames, 0.5 s gives 30.
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) frame();
   }
-  // Frames until `done` holds, waiting for the network in real time (5 s at most).
+  // Only a guard against a hung test: a loaded machine may take its time over the local server.
+  static constexpr std::chrono::seconds HANG_GUARD{120};
+  // Frames until `done` holds, waiting for the network in real time (HANG_GUARD at most).
   template <typename F>
   bool until(F done) {
-    // Only a guard against a hung test: a loaded machine may take its time over the local server.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto end = std::chrono::steady_clock::now() + HANG_GUARD;
     // Each pass advances the game clock by exactly one frame, whatever the real wait; the short
     // sleep gives the server and the transfer time between frames.
     while (std::chrono::steady_clock::now() < end) {
@@ -137,17 +138,36 @@
     }
     return false;
   }
-  // The feed has finished and let go of itself.
-  bool settled() {
-    return until([] { return !TavloPromo::current(); });
+  // Frames until the feed has either put up an overlay or let go of itself. Both waits below stop at
+  // whichever comes first, so the outcome a test did not expect fails it at once.
+  void awaitOutcome() {
+    until([this] { return overlay() || !TavloPromo::current(); });
+  }
+  // A failed wait that says what came instead, with the last debug line as a hint at the cause.
+  ::testing::AssertionResult waitFailed(const std::string& what) const {
+    auto result = ::testing::AssertionFailure() << what;
+    if (!traces.empty()) result << "; last trace: " << traces.back();
+    return result;
+  }
+  // The feed has finished and let go of itself. An overlay keeps the feed running until it is closed,
+  // so one that is still up fails the wait: a test that closes it runs its fade out first.
+  ::testing::AssertionResult settled() {
+    awaitOutcome();
+    if (!TavloPromo::current()) return ::testing::AssertionSuccess();
+    if (overlay()) return waitFailed("an overlay is up, so the feed goes on");
+    return waitFailed("the feed did not finish before the hang guard");
   }
   std::shared_ptr<game::PromoState> overlay() {
     // The overlay is held in the manager's promo slot, not on the state stack, so getTopState()
     // never returns it.
     return std::dynamic_pointer_cast<game::PromoState>(manager().promoState);
   }
-  bool overlayUp() {
-    return until([this] { return overlay() != nullptr; });
+  // An overlay is up; fails as soon as the feed has finished without one.
+  ::testing::AssertionResult overlayUp() {
+    awaitOutcome();
+    if (overlay()) return ::testing::AssertionSuccess();
+    if (!TavloPromo::current()) return waitFailed("the feed ended without an overlay");
+    return waitFailed("no overlay came before the hang guard");
   }
   // True once any recorded ad call asked for the bottom banner, even if other calls followed.
   bool banner() const { return services->ads->called("showBanner bottom"); }
@@ -302,9 +322,8 @@
     // fetched.
     const auto before = server->requests().size();
     TavloPromo::start();
-    // The wait ends on either outcome: an overlay, or a feed that finished without one.
-    ASSERT_TRUE(until([this] { return overlay() || !TavloPromo::current(); }));
     if (c.expectedPicture.empty()) {
+      ASSERT_TRUE(settled());
       EXPECT_TRUE(banner());
       EXPECT_EQ(server->requests().size(), before + 1);
     } else {
@@ -375,8 +394,7 @@
   list += R"({"Id":"last","Image":"{HOST}/a.png","Repeat":1}]})";
   serve(list);
   TavloPromo::start();
-  ASSERT_TRUE(until([this] { return overlay() || !TavloPromo::current(); }));
-  ASSERT_NE(overlay(), nullptr) << "no campaign shown";
+  ASSERT_TRUE(overlayUp()) << "no campaign shown";
   EXPECT_EQ(server->requests().back(), "/a.png");
   EXPECT_EQ(storedCount("last"), 1);
   // A skipped campaign is still entered in the store with 0.
@@ -472,7 +490,7 @@
 TEST_F(TavloPromoTest, ACloseTapBeforeTheSecondUpdateStillCloses) {
   serve(kTwoCampaigns);
   TavloPromo::start();
-  ASSERT_TRUE(until([this] { return manager().promoState != nullptr; }));
+  ASSERT_TRUE(overlayUp());
   auto state = overlay();
   // The close tap comes before the overlay's second update, when its fade in has not yet begun.
   EXPECT_LE(state->counter, 1);
@@ -611,6 +629,43 @@
   EXPECT_TRUE(banner());
 }
 
+// The fixture's own waits: the outcome a test did not wait for ends them long before the hang guard,
+// and the failure names it.
+TEST_F(TavloPromoTest, WaitingForAnOverlayEndsWithAFeedThatShowsNone) {
+  // Nothing to choose from, and a list that cannot be read.
+  for (const char* list : {R"({"apps": []})", "not json"}) {
+    SCOPED_TRACE(list);
+    serve(list);
+    const auto began = std::chrono::steady_clock::now();
+    TavloPromo::start();
+    const auto result = overlayUp();
+    const auto waited = std::chrono::steady_clock::now() - began;
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("the feed ended without an overlay"), std::string::npos);
+    // A wait that only looked for the overlay would give the same false, but after the whole guard.
+    EXPECT_LT(waited, HANG_GUARD / 2);
+    EXPECT_EQ(TavloPromo::current(), nullptr);
+  }
+}
+
+TEST_F(TavloPromoTest, WaitingForTheEndStopsAtAnOverlayThatIsUp) {
+  serve(kTwoCampaigns);
+  const auto began = std::chrono::steady_clock::now();
+  TavloPromo::start();
+  const auto result = settled();
+  const auto waited = std::chrono::steady_clock::now() - began;
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("an overlay is up"), std::string::npos);
+  EXPECT_LT(waited, HANG_GUARD / 2);
+  ASSERT_NE(overlay(), nullptr);
+  // Past the one-second wait the picture takes the tap; with the overlay gone the same feed settles.
+  frames(1.1);
+  tapPicture();
+  frames(0.5);
+  EXPECT_EQ(manager().promoState, nullptr);
+  EXPECT_TRUE(settled());
+}
+
 TEST_F(TavloPromoTest, Screenshot) {
   serve(kTwoCampaigns, Routes{{"/a.png", {200, {}, png(480, 640, 0xff2a9df4)}}});
   // The manager is added under the engine's root, so render() draws the screens and the overlay.
